The on-screen rule tests barely touch inputs at the edge of having an amount. The no-marker case covers only a source stored as 0,00, not one that is empty, unreadable or missing. The carried-amount cases never leave out a source, or put the zero in the first "0<" source or the second "+" one. The PIT/B cases lack a copy without an amount, one without a tax number, and a set with no matching copy. The correction link is not tried a grosz either side of zero. Please cover these cases, including keyboard stepping on a page without markers, with existing checks kept.

The weak spot is the boundary between having an amount to carry and having none. noMarkerAtZero stores exactly one input, PITOa/P16=0,00, and asserts that p64 gets no rule marker. That proves the comparison with zero, but it says nothing about a source whose text is empty, is not a number, or was never written. In a real set an attachment that was never filled in is at least as common as one that holds 0,00.

The store reads a missing or unreadable amount as zero: CzytajKwote is documented with a default of 0, and the conversion it describes takes the stored text as an amount. The marker code probably goes through the same reading. So I expect an empty P16, a P16 of abc and an absent P16 to end where 0,00 ends, with no marker on the page. This expectation belongs in the tests, because a change in how text is read could otherwise put an "i" beside a box with nothing to offer.

I turn noMarkerAtZero into a data-driven test and keep its name, so anyone who runs it by name still finds it. The original 0,00 input stays as the first row. The assertions on the window, on the box p64 and on the missing markers run unchanged for each row. For the row without items, newSet() gets an empty list, so the set simply has no PITOa section.

The same page is also the natural place for the keyboard side of the edge case. FocusNextMarker is documented to return false when the page has no marker, and a page without markers is exactly what this test builds. I ask for both directions, because stepping backwards from nothing is where index arithmetic tends to go wrong. I call the function directly instead of sending Ctrl+I, since its return value states the outcome without depending on which widget has the focus.

For the carried amounts, the row that ends the present table puts zero in the first "+" source, so 0,00 and 250,00 carry 250,00. Nothing covers the mirror image. With P17=100,00 and P97=0,00 the balloon should hold only the PIT-28/A line for position 17 with 100,00, without a second line or a sum, and P43 should be stored as 100,00. A text builder that leaves a trailing line break behind the first line would pass today and fail with this row.

I also add a "+" row in which P17 holds abc. It should behave like the zero row beside it: the text names position 97 with 250,00 and P43 receives 250,00. This shows that unreadable text drops out of the balloon as well as out of the sum, which the marker test alone cannot show because it never opens a balloon.

The "0<" rule has a similar gap. What needs pinning down is a first source that contributes nothing while the second one has 300,00, once with P28 at 0,00 and once with P28 absent. Both rows should show position 30 with 300,00 and carry 300,00 into p66. An implementation that gives up as soon as the first source is zero would be caught here.

The PIT/B table is built around one list, copies, in which the first copy has the wrong tax number and the second the right one. Its two rows therefore never ask what happens when a copy has the right number but no amount. GeneratedPitBRule is documented as reading the first stored copy with the return's tax number and an amount in the source box, so a PITBa with p1=111 and no P52 must be passed over in favour of PITBa_1 with 30,00.

Two more PIT/B inputs follow from the same description. A first copy that holds P52=10,00 but no p1 must not be taken for the return's copy, so the 30,00 of PITBa_1 is still the amount carried. And when the single copy has p1=999 against the return's 111, there is no copy to read at all, so p47 gets no marker. That row uses an empty expected amount, the same convention as the PIT/Z row.

I deliberately leave out a PIT/B copy with P52 stored as 0,00. The description says "an amount in the source box", and it does not settle whether a stored zero counts as one. I have not checked that in the rule code, and a test should not freeze a guess. Leaving the field out is unambiguous. The comment above the table describes the numbers of copies as if they held for the whole table, so it has to say which rows it means.

The correction link has a more awkward problem. Its final comparison derives the expected stored text from inEditor: "0" means 0,00 and anything else means 1250,50. This is fine for the present five rows, but it blocks any further number. If I add a suggestion of 0,01 under the present lines, the editor correctly shows 0,01 and the comparison then demands 1250,50, so a correct program would fail.

I therefore give the table its own stored column and compare with that. The rows with "0" in the editor state 0,00, and the 1250,5 row states 1250,50, so the present expectations are the same values written out. The alternative was another branch in the conditional expression, but each new number would need one more, and the expectation would drift further from the row it belongs to.

With the column in place, the two smallest steps around zero become simple rows. A suggestion of -0,01 is negative, so the editor should hold 0 and confirming it should store 0,00. A suggestion of 0,01 is above zero, so the editor should hold it as written and the stored text should be 0,01. Together they catch a sign test done on whole złoty. I skip a suggestion written as 0,00, because I have not confirmed whether a zero with decimals reaches the editor unchanged or as a plain 0.

Everything uses helpers the tests already call, plus FocusNextMarker, which the marker button header declares. The program's behaviour does not change; what changes is how much of it is held in place. The one real risk is an expectation that the program does not meet, so I tie each new row either to a documented promise or to the mirror image of a row that exists, and stay away from inputs whose outcome is a matter of interpretation.

@@ -173,16 +173,31 @@
     // still exist.
     void cleanup() { m_host.reset(); }
 
-    // The box p64 is on the page and its source PITOa/P16 is stored, but an amount of 0,00 offers
-    // nothing to carry, so the page has no rule marker at all.
+    // The box p64 is on the page in every row, but its source PITOa/P16 never comes to more than
+    // zero. A text that is missing, empty or no number counts as zero, so it offers nothing to
+    // carry either, and the page has no rule marker at all.
+    void noMarkerAtZero_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("stored as 0,00") << QStringList{u"PITOa/P16=0,00"_s};
+        QTest::newRow("stored empty") << QStringList{u"PITOa/P16="_s};
+        QTest::newRow("not a number") << QStringList{u"PITOa/P16=abc"_s};
+        // Without items the set has no section PITOa to read P16 from.
+        QTest::newRow("never stored") << QStringList();
+    }
+
     void noMarkerAtZero()
     {
-        newSet(u"PIT28"_s, {u"PITOa/P16=0,00"_s});
+        QFETCH(QStringList, items);
+        newSet(u"PIT28"_s, items);
         PageWindow *window = openPage(u"PIT28b"_s, u"PIT28a"_s);
         QVERIFY(window);
         QVERIFY(window->field(u"p64"_s));
         QVERIFY(!ruleMarker(*window, u"p64"_s));
         QVERIFY(MarkersOf(*window, RuleMarkerTag).isEmpty());
+        // The keyboard has no marker to step to, forwards or backwards.
+        QVERIFY(!FocusNextMarker(*window));
+        QVERIFY(!FocusNextMarker(*window, true));
     }
 
     // Follows one transfer from marker to file: PITOa/P16 holds 120,50, the click on the marker
@@ -308,6 +323,21 @@
         QTest::newRow("+ second source only")
             << QStringList{u"PIT28Aa/P17=0,00"_s, u"PIT28Ba/P97=250,00"_s} << u"PIT28a"_s
             << u"p43"_s << pitB.arg(u"97"_s, u"250,00"_s) << u"250,00"_s;
+        // The same the other way round: no line break may be left behind the only line.
+        QTest::newRow("+ first source only")
+            << QStringList{u"PIT28Aa/P17=100,00"_s, u"PIT28Ba/P97=0,00"_s} << u"PIT28a"_s
+            << u"p43"_s << pitA.arg(u"17"_s, u"100,00"_s) << u"100,00"_s;
+        // A text that is no number drops out of the balloon as 0,00 does.
+        QTest::newRow("+ first source not a number")
+            << QStringList{u"PIT28Aa/P17=abc"_s, u"PIT28Ba/P97=250,00"_s} << u"PIT28a"_s
+            << u"p43"_s << pitB.arg(u"97"_s, u"250,00"_s) << u"250,00"_s;
+        // With "0<" the second source carries alone when the first has nothing to give.
+        QTest::newRow("0< first source at zero")
+            << QStringList{u"PITDa/P28=0,00"_s, u"PITDa/P30=300,00"_s} << u"PIT28b"_s << u"p66"_s
+            << pitD.arg(u"30"_s, u"300,00"_s) << u"300,00"_s;
+        QTest::newRow("0< first source missing")
+            << QStringList{u"PITDa/P30=300,00"_s} << u"PIT28b"_s << u"p66"_s
+            << pitD.arg(u"30"_s, u"300,00"_s) << u"300,00"_s;
     }
 
     void carriedAmounts()
@@ -347,8 +377,10 @@
         QVERIFY(!ruleMarker(*window, u"p92"_s));
     }
 
-    // The copy of PIT/B is picked by its p1: the return has 111, the first copy 999 and the second
-    // 111, so the 30,00 of PITBa_1 is carried and not the 10,00 of PITBa.
+    // The copy of PIT/B is picked by its p1. In the list copies the return has 111, the first copy
+    // 999 and the second 111, so the 30,00 of PITBa_1 is carried and not the 10,00 of PITBa. The
+    // rows with items of their own have a first copy that lacks its amount or its tax number, or
+    // no copy of the return at all.
     void pitBTransfers_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -360,6 +392,19 @@
         // difference.
         QTest::newRow("a stored PIT/Z turns them off")
             << copies + QStringList{u"PITZa/p6=1,00"_s} << QString();
+        // The right tax number is not enough: a copy without P52 is passed over for the next one.
+        QTest::newRow("the first copy has no amount")
+            << QStringList{u"PIT36a/p6b=[X]"_s, u"PIT36a/p1=111"_s, u"PITBa/p1=111"_s,
+                           u"PITBa_1/p1=111"_s, u"PITBa_1/P52=30,00"_s}
+            << u"30,00"_s;
+        QTest::newRow("the first copy has no tax number")
+            << QStringList{u"PIT36a/p6b=[X]"_s, u"PIT36a/p1=111"_s, u"PITBa/P52=10,00"_s,
+                           u"PITBa_1/p1=111"_s, u"PITBa_1/P52=30,00"_s}
+            << u"30,00"_s;
+        QTest::newRow("no copy has the tax number")
+            << QStringList{u"PIT36a/p6b=[X]"_s, u"PIT36a/p1=111"_s, u"PITBa/p1=999"_s,
+                           u"PITBa/P52=10,00"_s}
+            << QString();
     }
 
     void pitBTransfers()
@@ -585,17 +630,22 @@
     {
         QTest::addColumn<QString>("suggested");
         QTest::addColumn<QString>("inEditor");
-        QTest::newRow("negative") << u"-1250,5"_s << u"0"_s;
-        QTest::newRow("unreadable") << u"abc"_s << u"0"_s;
-        QTest::newRow("empty") << QString() << u"0"_s;
-        QTest::newRow("a number") << u"1250,5"_s << u"1250,5"_s;
-        QTest::newRow("zero") << u"0"_s << u"0"_s;
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("negative") << u"-1250,5"_s << u"0"_s << u"0,00"_s;
+        QTest::newRow("unreadable") << u"abc"_s << u"0"_s << u"0,00"_s;
+        QTest::newRow("empty") << QString() << u"0"_s << u"0,00"_s;
+        QTest::newRow("a number") << u"1250,5"_s << u"1250,5"_s << u"1250,50"_s;
+        QTest::newRow("zero") << u"0"_s << u"0"_s << u"0,00"_s;
+        // One grosz to either side of zero, where a sign taken from whole złoty would be lost.
+        QTest::newRow("just below zero") << u"-0,01"_s << u"0"_s << u"0,00"_s;
+        QTest::newRow("just above zero") << u"0,01"_s << u"0,01"_s << u"0,01"_s;
     }
 
     void correctLink()
     {
         QFETCH(QString, suggested);
         QFETCH(QString, inEditor);
+        QFETCH(QString, stored);
         newSet(u"PIT37"_s, {u"PIT37a/P87=500,00"_s});
         // The link's form is open on its first page: the link switches it to page b.
         QVERIFY(openPage(u"PIT37a"_s, u"PIT37a"_s));
@@ -621,8 +671,7 @@
         QTest::keyClick(window->editor(), Qt::Key_Return);
         // The commit stores amounts with two decimals: 0 in the editor becomes 0,00 and 1250,5
         // becomes 1250,50.
-        QCOMPARE(CzytajPole(ctx, u"P87"_s, {}, u"PIT37a"_s),
-                 inEditor == u"0"_s ? u"0,00"_s : u"1250,50"_s);
+        QCOMPARE(CzytajPole(ctx, u"P87"_s, {}, u"PIT37a"_s), stored);
     }
 
     void correctLinkRefreshesThePanelAfterTheEdit()
